The model, template and country lists in the `kbxlayout --help` output are each printed as one line, however many names the catalogue holds. A terminal then folds a long list wherever its right edge falls, often in the middle of a name, and the names are exactly what a user has to copy onto the command line. Each list should be broken to fit an 80-column terminal, between names only, with continuation lines aligned under the first name. The names and their order, the labels and the blank line before the exit table should stay.

`helpText` builds each of the three lists by plain concatenation: a label such as `"Models: "`, the string from `modelNames()`, and a newline. The names come from the catalogue at run time, so the length of the line is not known when the help is written, and nothing in `helpText` limits it. `modelNames`, `templateNames` and `countryCodes` are declared as returning the accepted names, comma-separated, for messages and for `--help`. They probably contain no newlines of their own, because a message would not want them.

The fixed paragraphs can be broken by hand, and `cli::exitStatusText` wraps each meaning and continues it under its first word. The name lists have neither treatment, so they are the part of the help whose lines can grow without bound. They also suffer most from it: a name folded at the edge of the terminal is hard to read and awkward to copy.

I want the wrapping here and not in the catalogue functions. Those also serve messages, where line breaks and the indentation of a help label would be wrong. Typing line breaks by hand is not possible for lists computed at run time. A small local helper, `wrappedNames`, takes the label and the comma-separated string, so `helpText` keeps its shape and the three lists follow one rule. I indent continuation lines by the length of the label, which puts them under the first name, as the exit table does with its meanings.

The limit is 79 columns, kept in `kHelpWidth`, because some terminals fold or leave an empty line when column 80 is filled. The helper takes one name at a time together with its comma, so a comma always stays at the end of the line and never starts the next one. It then skips the spaces after the comma and decides whether one space plus the name still fits. Splitting at the comma and not at spaces matters, since a name that contained a space would otherwise be torn apart.

Take a country list of 30 two-letter codes separated by a comma and a space. Today that gives one line of 129 characters: 11 for `"Countries: "`, 60 for the codes and 58 for the separators. With the helper, the first line holds 17 codes and ends with a comma at column 78. An 18th code with its comma would reach column 82, so the next line starts with 11 spaces and holds the remaining 13 codes, 61 characters in all. A short list such as `"Tarn, nabe2"` under `"Models: "` takes 19 characters and comes out exactly as it does now.

Some edge cases need a decision. The first name of a line is always placed, even if it is wider than the limit, so an overlong name overflows its line instead of being cut or causing an empty line. An empty list still gives the label and a newline. The width is counted in bytes. The names are meant to be typed, so they are probably ASCII; a multi-byte character would only make a line break earlier, and it could not be split because breaks come only between names.

The return type and signature of `helpText` do not change, so `main.cpp` still passes its result to `std::fputs` as before. The one visible difference is the line breaks inside long lists. A script that reads a whole list from the single line after its label would now get only the first part, which I accept for text meant for people. The blank line after the countries has to be appended separately, because the helper ends each list with one newline only. The comment at the top of the file should also say that the lists are wrapped.

A test should check that no line of the three lists exceeds 79 columns as long as each name fits by itself. It should also check that joining the continuation lines with single spaces gives back the strings from `modelNames()`, `templateNames()` and `countryCodes()`, which holds if those use a comma and one space as separator. A last check is that an empty line still stands between the countries and the exit table.

@@ -1,10 +1,14 @@
 /*
  * Builds the --help text. The fixed usage, option-form and subcommand paragraphs come first. Next
- * come the model, template and country lists, taken from the catalogue at run time. Last comes the
- * exit-code table built from kOutcomes. The lists and the codes therefore follow their tables,
- * while the fixed paragraphs must be edited by hand.
+ * come the model, template and country lists, taken from the catalogue at run time and wrapped at
+ * kHelpWidth. Last comes the exit-code table built from kOutcomes. The lists and the codes
+ * therefore follow their tables, while the fixed paragraphs must be edited by hand.
  */
 #include "tools/kbxlayout/help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/exit_status.h"
 #include "tools/kbxlayout/catalogue_names.h"
@@ -69,6 +73,37 @@
     "Texts are printed as UTF-8.\n"
     "\n";
 
+// The widest line of a name list, so that it fits a terminal of 80 columns.
+constexpr std::size_t kHelpWidth = 79;
+
+// The label and the comma-separated names, broken after a comma where the next name would pass
+// kHelpWidth and continued under the first name. A name is never split; one that is too wide by
+// itself stands alone on its line.
+std::string wrappedNames(std::string_view label, std::string_view names) {
+    std::string text(label);
+    std::size_t column = label.size();
+    while (!names.empty()) {
+        // The name keeps its comma; the spaces after the comma are set anew below.
+        const std::size_t comma = names.find(',');
+        const std::string_view name =
+            names.substr(0, comma == std::string_view::npos ? comma : comma + 1);
+        names.remove_prefix(name.size());
+        names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+        if (column + 1 + name.size() > kHelpWidth && column > label.size()) {
+            text += "\n";
+            text.append(label.size(), ' ');
+            column = label.size();
+        } else if (column > label.size()) {
+            text += " ";
+            ++column;
+        }
+        text += name;
+        column += name.size();
+    }
+    text += "\n";
+    return text;
+}
+
 std::string exitRows() {
     // The rows of kOutcomes are read through the member pointers to exitCode and description and
     // become the exit-status table at the end of the help.
@@ -81,12 +116,13 @@
     std::string text = kUsage;
     text += kOptionForms;
     text += kSubcommands;
-    // Each list is comma-separated by catalogue_names; nameless models are omitted from the model
-    // list.
-    text += "Models: " + modelNames() + "\n";
-    text += "Templates: " + templateNames() + "\n";
+    // Each list is comma-separated by catalogue_names and wrapped here; nameless models are
+    // omitted from the model list.
+    text += wrappedNames("Models: ", modelNames());
+    text += wrappedNames("Templates: ", templateNames());
+    text += wrappedNames("Countries: ", countryCodes());
     // The blank line after the countries separates the name lists from the exit table.
-    text += "Countries: " + countryCodes() + "\n\n";
+    text += "\n";
     text += exitRows();
     return text;
 }
